On a stereo connection the mono test plug-in runs as two instances, but the tests check just the first one's latency there. Also check that both channels keep their own audio and that both instances get the relayed time, so a mix-up between channels is caught.

The chain runs a mono plug-in once per channel, so a stereo connection gets two instances: instance 0 takes channel 0 and instance 1 takes channel 1. The latency check configures such a chain, but it reads a single number from the first instance and processes no audio. The time check does process a block, but with one channel in and one out. A chain that swapped the two channels, fed both instances from channel 0 or gave the time record to the first instance alone would pass both of these checks.

I want two additions. The first is a separate test that sends one ramp over both planar channels through ProcessWire and expects it back unchanged. With 128 samples at i / 128, the left channel starts at 0 and the right at 0.5, so no sample value occurs twice and a swapped or duplicated channel shows up at once. The second belongs in the time test, which already has the record and the buffers. Configure replaces what ran before, so the same chain can go from one channel to two. The one-channel check stays first, because it is the simpler case to read when something fails.

In the present time test, out[0] is 4800 and out[63] is 4863, and there is no second channel. At two channels, out[64] has to be 4800 again, out[96] is 4832 at the start of the second 32-frame part, and out[127] is 4863. That is why the expected value uses i % 64. I deactivate the chain before configuring it again, and I set the record again because SetTimeRecord is described as applying to the next block.

The audio test relies on the plug-in passing its input straight through when show_time is left at its default. It reports a latency of 17 but probably does not shift the samples, and that has to be checked when the test first runs. Both tests use 64 frames against a maximum block of 32, so they also cover how each channel's second part is placed in the planar output. I leave MIDI out, since what two instances should send back for one message is a separate question.

@@ -235,6 +235,22 @@
   EXPECT_EQ(chain.Latency(), 17);
 }
 
+// Each of the two instances works on its own channel, in every part.
+TEST(VstChain, AMonoPluginOnAStereoConnectionKeepsTheChannelsApart) {
+  std::string error;
+  auto spec = MakeChain(TOVIK_TEST_VST, {}, &error);
+  ASSERT_TRUE(spec) << error;
+  CPluginChain chain(spec);
+  ASSERT_TRUE(chain.Configure(48000.0, 32, 2, &error)) << error;
+  chain.Activate();
+  std::vector<float> in(128), out(128, -1.0f);
+  for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<float>(i) / 128.0f;
+  CEventList none(1, 1);
+  chain.ProcessWire(4, 2, 64, reinterpret_cast<const unsigned char*>(in.data()),
+                    reinterpret_cast<unsigned char*>(out.data()), 2, none, nullptr);
+  EXPECT_EQ(out, in);
+}
+
 TEST(VstChain, BadSettingsAreRefusedAndOutOfRangeValuesClamped) {
   CChainBuilder builder;
   std::string error;
@@ -289,6 +305,16 @@
   chain.ProcessWire(4, 1, 64, reinterpret_cast<const unsigned char*>(in.data()),
                     reinterpret_cast<unsigned char*>(out.data()), 1, none, nullptr);
   for (int i = 0; i < 64; ++i) EXPECT_EQ(out[static_cast<size_t>(i)], 4800.0f + static_cast<float>(i)) << i;
+  // On a stereo connection both instances get it.
+  chain.Deactivate();
+  ASSERT_TRUE(chain.Configure(48000.0, 32, 2, &error)) << error;
+  chain.Activate();
+  in.assign(128, 0.0f);
+  out.assign(128, -1.0f);
+  chain.SetTimeRecord(record);
+  chain.ProcessWire(4, 2, 64, reinterpret_cast<const unsigned char*>(in.data()),
+                    reinterpret_cast<unsigned char*>(out.data()), 2, none, nullptr);
+  for (int i = 0; i < 128; ++i) EXPECT_EQ(out[static_cast<size_t>(i)], 4800.0f + static_cast<float>(i % 64)) << i;
 }
 
 // The block's MIDI and SysEx reach the plug-in through effProcessEvents, and
